The browser sign-in test only feeds returns that carry all three token items or none. Add returns where one token item is absent or empty, including one that also carries an error, and check whether a session ends up in the keyring, so half-filled returns cannot pass as sign-ins.

The table in this test has three kinds of return: a complete set of refreshToken, accessToken and deviceId, a return with only x=1, and a return with error=access_denied. Nothing sits between complete and empty. If the model accepted a return as soon as it saw a refresh token, all three cases would still pass. The loop also compares only the phase, the error message and waitingFor, so a session written to the keyring on a rejected return would go unnoticed.

SignInCallback::tokens requires each of the three items to be non-empty, and complete tokens are what take precedence over an error. The expectations follow from that. A return with refreshToken=r1 and accessToken=a1 but no deviceId has no usable tokens and no error, so it should end like x=1: signedOut with the malformed message. The same holds when accessToken or refreshToken is present but has an empty value. With refreshToken=r1 and error=access_denied, the incomplete tokens should not hide the error, so the message is "Sign-in was cancelled."

I could test the parser alone, but this table already drives the whole path from web->finish to the phase, and what the user sees is decided there. New rows therefore fit better than a separate test. I leave out a return with complete tokens and an error, because that is a question of precedence and not of incomplete input.

For the keyring, I read the item through secrets->item, which neither records a call nor consults injected failures, so the check does not disturb the fake. The expected presence follows from c.phase: the "tokens" row must leave a session item, and every signedOut row must leave none. Since rebuild gives each case a new keyring, an item saved by the "tokens" row cannot leak into the rows after it. Nothing outside the test has to change, because the new rows should hold for the model as it stands.

@@ -369,6 +369,17 @@
        Phase::signedIn({std::nullopt, "ann@example.com"}), std::nullopt},
       {"neither tokens nor error", "tarvo://auth?x=1", Phase::signedOut(),
        signInErrorMessage(RelayError::malformed())},
+      // All three token items are needed: with one absent or empty, the return counts as having no
+      // tokens, whatever the other two hold.
+      {"no device id", "tarvo://auth?refreshToken=r1&accessToken=a1", Phase::signedOut(),
+       signInErrorMessage(RelayError::malformed())},
+      {"empty access token", "tarvo://auth?refreshToken=r1&accessToken=&deviceId=d1",
+       Phase::signedOut(), signInErrorMessage(RelayError::malformed())},
+      {"empty refresh token", "tarvo://auth?refreshToken=&accessToken=a1&deviceId=d1",
+       Phase::signedOut(), signInErrorMessage(RelayError::malformed())},
+      // Incomplete tokens do not hide the relay's own reason.
+      {"incomplete tokens with an error", "tarvo://auth?refreshToken=r1&error=access_denied",
+       Phase::signedOut(), "Sign-in was cancelled."},
       {"relay error", "tarvo://auth?error=access_denied", Phase::signedOut(), "Sign-in was cancelled."},
   };
   signInOnRelay("ann@example.com");
@@ -386,6 +397,10 @@
     settle();
     EXPECT_EQ(model->phase(), c.phase);
     EXPECT_EQ(model->errorMessage(), c.error);
+    // A return that does not sign in must leave no session behind, or the next start would find
+    // it.
+    EXPECT_EQ(secrets->item(keychain_items::session, kUser).has_value(),
+              c.phase.kind == Phase::Kind::signedIn);
     EXPECT_EQ(model->waitingFor(), std::nullopt);
   }
 }
